ComposeFrame draws into the caller's buffer when that buffer already has the new picture's size, but the tests say nothing about what an old frame left in it may do. Add coverage showing that, for every style, a frame composed over an earlier one matches a freshly made frame, and that the two source pictures stay untouched. Otherwise remnants of the previous frame could slip through unnoticed.

ComposeFrame promises to reuse the buffer it is given when that buffer already has the new picture's size, and each effect is meant to be a pure function of the starting frame, the new picture and the progress. Together these mean that the old contents of the buffer must not influence the result. The comment above tinyAndMismatchedSizes speaks only of a reused buffer of the wrong size, which is replaced, so it covers the opposite case. The check in custom goes through Frame, which returns a new frame each time, so no earlier frame is there to leak through. Playing a transition probably reuses one buffer for successive frames, so this is the case that matters in practice.

I add a reusedBuffer slot that carries one QImage through every style from 0 to LastStyle and compares each result with what Frame gives for the same inputs. Frame is the natural reference, because it is the same composition without a buffer from the caller. Storing expected images would be heavier and would tie the test to the exact drawing of each style, which is not the point here. I also do not compare buffer addresses: QImage shares its data implicitly, and at 0 or 100 the composed frame may well share its data with a source picture, so an address would say little about correctness.

The order of the progress values does the real work. With 0, 72, 100, 36, the frame at 72 is drawn over the starting frame, and the frame at 36 is drawn over the new picture. A composer that forgets to paint part of the new picture leaves old pixels at 72, and one that silently relies on the starting frame being there already leaves new pixels at 36. A plain ascending order would catch the second mistake less reliably, since what is left in the buffer would mostly be old picture anyway.

CustomStyle shows the difference. Today custom asks for progress 4, 50 and 96 and expects m_start each time, always in a new frame. In the new test the buffer holds m_next after progress 100, and style 0 at 36 must still give the starting picture. If its composer left the buffer alone, the existing check might not reveal that, but this comparison would fail with "style 0 at 36 %".

Sharing brings a second risk: if the frame at 100 shares its data with m_next, drawing the next frame must detach it first. I therefore take deep copies of both pictures, compute the expected frames from those copies, and after each style verify that m_start and m_next still equal them. Without the copies, damage to m_next would also alter the expected frames and could hide itself. The failure messages name the style, and the frame comparison names the progress too, because a bare mismatch inside a loop over all the styles would be hard to trace.

@@ -94,6 +94,7 @@
     void ends();
     void middle();
     void custom();
+    void reusedBuffer();
     void tinyAndMismatchedSizes();
     void semantics_data();
     void semantics();
@@ -152,6 +153,30 @@
 {
     for (int progress : {4, 50, 96})
         QCOMPARE(Frame(CustomStyle, m_start, m_next, progress), m_start);
+}
+
+// A buffer of the right size is drawn into as it is: whatever an earlier frame left there
+// must not show in the next one, and the pictures must not change even if the buffer shared
+// its pixels with one of them. The order of the progress values puts the frame at 72 % over
+// the starting frame and the one at 36 % over the new picture, so that a place that an
+// effect forgets to paint shows the wrong picture.
+void tst_PicShowEffects::reusedBuffer()
+{
+    // The expected frames come from deep copies, so that damage to the pictures cannot
+    // hide by changing both sides alike.
+    const QImage start = m_start.copy();
+    const QImage next = m_next.copy();
+    QImage frame;
+    for (int style = 0; style <= LastStyle; ++style) {
+        for (int progress : {0, 72, 100, 36}) {
+            ComposeFrame(style, m_start, m_next, progress, frame);
+            QVERIFY2(frame == Frame(style, start, next, progress),
+                     qPrintable(u"style %1 at %2 %"_s.arg(style).arg(progress)));
+        }
+        QVERIFY2(m_start == start,
+                 qPrintable(u"style %1 changed the starting frame"_s.arg(style)));
+        QVERIFY2(m_next == next, qPrintable(u"style %1 changed the new picture"_s.arg(style)));
+    }
 }
 
 // Pictures of one or a few pixels, and a starting frame of another size, must neither
